The case tests leave parts of the case API unpinned. The comparison that ignores ASCII case has no check, and the ASCII mapping checks do not try the characters just outside A to Z and a to z. On the Unicode side, we should also cover sigma on its own and at the end of each word, text that gets shorter, long text that grows when lower-cased, and more kinds of first character for title-casing and lower-case detection. These are the places where a plausible mistake would slip through. Existing checks must stay, and library behaviour must not change.

The header promises two levels of case handling: ASCII functions, and Unicode functions with the root locale's rules. At the ASCII level it declares three functions: toLowerAscii, toUpperAscii and equalsIgnoringAsciiCase. The AsciiCase test checks the first two with ordinary words, a non-ASCII letter and one empty string. The third has no check at all, so a wrong comparison would pass unnoticed. That is the largest gap, and I start there.

The likely mistakes in an ASCII comparison are easy to name. One is to compare bytes after setting bit 0x20, which folds letters correctly but folds other bytes too. Under that shortcut "@" (0x40) equals "`" (0x60), and "[" (0x5B) equals "{" (0x7B). The same shortcut also turns 0x80 into 0xA0, so À, written C3 80, would equal à, written C3 A0. An ASCII-only comparison must answer false for all three pairs. None of the present checks would notice if it answered true, while the new rows fail at once.

The other likely mistake is about length. If the comparison stops at the end of the shorter text, "zh" matches "zh-Hans", and an empty text matches anything. I include both pairs, and I run every row in both argument orders, because a loop bounded by one argument's length can be right in one order and wrong in the other. The rows that expect true include two empty texts and a pair with é on both sides, so that a non-ASCII letter does not by itself prevent a match.

The mapping functions have a related weakness at the edges of their ranges. If toLowerAscii accepted "[" as one more capital, it would return "{" for it, yet the present input "Hello, WORLD 123" followed by À contains neither "@" nor "[". With "@AZ[" as input, the expected result is "@az[", so an error at either end of the range shows up. For toUpperAscii, "`az{" does the same job and must give "`AZ{". I also add the empty input for toUpperAscii, which so far only toLowerAscii has.

In the Unicode table, the final sigma row uses the single word ΣΑΣ and expects σας. That row cannot tell the real rule from a cruder one that makes the last sigma of the whole text final. For a sigma alone, the crude rule gives ς, whereas the correct result is σ, because no letter precedes it. For ΑΣ ΑΣ, the crude rule leaves the first word ending in σ, whereas both words must end in ς. The two new rows separate the two rules.

Length changes are covered mostly in one direction. The rows near the sigma show ß growing into "SS" and a malformed byte growing into U+FFFD, but mapping can also shorten text. The fi ligature U+FB01 takes three bytes and upper-cases to the two bytes "FI". The Kelvin sign U+212A takes three bytes and lower-cases to the single byte "k", while its upper case is itself. If the code kept the input's length for the result, these rows would show leftover bytes. They fit the existing table, so they need no new test body.

The test for results longer than the input checks only toUpperUnicode, with 200 bytes becoming 300. Lower-casing can grow in the same way: İ is two bytes and one UTF-16 unit, and under root rules it becomes i plus a combining dot, which is three bytes and two units. A hundred of them again turn 200 bytes into 300. The two directions probably share their buffer handling, but a test should not depend on that, so I give toLowerUnicode its own long input.

For titleCaseFirst, the digraph row starts from the lower-case form, and ß covers one character becoming two. I add the fi ligature followed by n, which must give "Fin", so the text after an expanding character is checked as well. The upper-case digraph C7 84 must become the title-case C7 85, since the header promises the title-case form of the first character whatever its case. An implementation that acted only on lower-case letters would leave it alone. A Deseret letter followed by x checks that a four-byte first character is taken whole.

The startsWithLowerCase checks currently sit at the end of the title-case test, although they concern a different function. As I am extending them, I give them a test of their own, whose name then says what failed. The existing expectations stay as they are. The new ones show that only the first character counts: "aB" is true, while "Ab" and " a" are false. A Deseret pair, small and capital, covers characters outside the BMP.

I considered checking each Unicode result against the ICU-style rules by computing expected values in the test, or looping over whole ranges of characters. That would repeat the logic being tested and make failures harder to read. Fixed byte strings in tables match the way this file already works. I also leave malformed input out of titleCaseFirst, because the header does not say what happens to it there.

The expected values follow from the header's contract and from the Unicode root mappings, so the library itself needs no change. The opening comment speaks only of mapping at the ASCII level, so I extend it to mention comparison. In the comparison test, each failure message prints both texts, because a single expected boolean would otherwise not show which row is wrong.

@@ -3,7 +3,8 @@
  * alone, and Unicode functions that may change the length of the text. Expected values are written
  * as raw bytes, so the results do not depend on the source file's encoding. Where a letter such as
  * e follows an escape, the literal is split, because a hex escape would otherwise swallow it as
- * another digit.
+ * another digit. The ASCII level also covers comparison, which equates A to Z with a to z and takes
+ * other bytes as they stand.
  */
 #include "platform/text/case.hpp"
 
@@ -16,6 +17,36 @@
   EXPECT_EQ(toLowerAscii("Hello, WORLD 123 \xC3\x80"), "hello, world 123 \xC3\x80");  // À untouched
   EXPECT_EQ(toUpperAscii("zh-Hans \xC3\xA9"), "ZH-HANS \xC3\xA9");
   EXPECT_EQ(toLowerAscii(""), "");
+  EXPECT_EQ(toUpperAscii(""), "");
+  // The neighbours of the letter ranges, which a bound that is off by one would map too.
+  EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+}
+
+TEST(AsciiCase, ComparesIgnoringOnlyAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"zh-Hans", "ZH-hANS", true},
+      {"AZ", "az", true},
+      {"\xC3\xA9t", "\xC3\xA9T", true},
+      {"abc", "abd", false},
+      // A prefix is not a match.
+      {"zh", "zh-Hans", false},
+      {"", "a", false},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x80", "\xC3\xA0", false},  // À and à
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(UnicodeCase, UsesRootRulesIndependentOfLocale) {
@@ -46,6 +77,15 @@
        "e",
        "STRASSE"},
       {"final sigma", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},
+      // The final form needs a letter before it, and applies to each word, not to the whole text.
+      {"lone sigma", "\xCE\xA3", "\xCF\x83", "\xCE\xA3"},
+      {"final sigma in two words",
+       "\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3",
+       "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82",
+       "\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3"},
+      // Three bytes shrink to two and to one.
+      {"fi ligature", "\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},
+      {"kelvin sign", "\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
       {"outside the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret
       {"malformed byte", "A\x80", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
       {"empty", "", "", ""},
@@ -69,6 +109,15 @@
   // The input is 200 bytes and the result 300, so a buffer sized from the input's bytes or units
   // would be too small.
   EXPECT_EQ(toUpperUnicode(input), expected);
+
+  // Lower-casing grows too: each "İ" (2 bytes, 1 unit) gives i and a combining dot (2 units).
+  std::string dotted;
+  std::string dottedLower;
+  for (int i = 0; i < 100; ++i) {
+    dotted += "\xC4\xB0";
+    dottedLower += "i\xCC\x87";
+  }
+  EXPECT_EQ(toLowerUnicode(dotted), dottedLower);
 }
 
 TEST(UnicodeCase, TitleCasesTheFirstCharacterOnly) {
@@ -82,13 +131,25 @@
        "\xC7\x85"
        "emal"},  // dz digraph: title case, not upper case
       {"\xC3\x9F", "Ss"},
+      {"\xEF\xAC\x81n", "Fin"},                    // fi ligature
+      {"\xC7\x84", "\xC7\x85"},                    // the upper-case digraph changes as well
+      {"\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80x"},  // Deseret
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
       {" x", " x"},
       {"1a", "1a"},
       {"", ""},
   };
   for (const auto& [input, title] : cases) EXPECT_EQ(titleCaseFirst(input), title) << input;
+}
+
+TEST(UnicodeCase, TellsWhetherTheFirstCharacterIsLowerCase) {
   EXPECT_TRUE(startsWithLowerCase("a"));
+  // What follows the first character does not matter, and a leading space is not skipped.
+  EXPECT_TRUE(startsWithLowerCase("aB"));
+  EXPECT_FALSE(startsWithLowerCase("Ab"));
+  EXPECT_FALSE(startsWithLowerCase(" a"));
+  EXPECT_TRUE(startsWithLowerCase("\xF0\x90\x90\xA8"));  // Deseret, small and capital
+  EXPECT_FALSE(startsWithLowerCase("\xF0\x90\x90\x80"));
   EXPECT_TRUE(startsWithLowerCase("\xC3\x9F"));
   EXPECT_TRUE(startsWithLowerCase("\xCA\xB0"));  // a modifier letter with the Lowercase property
   EXPECT_FALSE(startsWithLowerCase("A"));
